The verdict cases of Test Disks only ever damage disk 1. Every one of them expects disk 2 to read back equal, so a run that ignored a fault on the second disk would still pass. I want cases where disk 2 alone is damaged, at its start, at its end and when its data is written in pieces, and one where both disks are damaged. The reported place on each disk should be checked. A run stopped when disk 2 is asked for again should be covered too. The existing damage case should also stop depending on which random byte it overwrites.

The table of verdict cases describes disk 1's comparison in two fields, `first` and `position`, and has none for disk 2. The check after the run compares `result.compared[1].outcome` with the constant `kEqual` and does not look at `result.compared[1].position`. A case that damages disk 2 therefore cannot be written as a row today, whatever its `prepare` step does.

That is a real gap, because the run fills two disks and its verdict covers both. If the second comparison were skipped, or its result left out of the verdict, these rows would still pass as long as `compared[1]` said `Equal`. A tester with one good disk and one bad one would then be told that the drive is fine, which is the worst mistake this program can make.

There is also a weakness in the one row that does damage data. It writes the character `!` at offset 9 of the 458240-byte piece and expects a difference at 999434. The data is pseudo-random and the run probably seeds itself afresh, so that byte can already be `!`. In that event nothing changes on the disk, the piece reads back equal and the row fails although the program is right. If the byte is roughly uniform, this happens about once in 256 runs.

Both points call for the same small helper, which I name `Spoil`. It takes a disk on the stack, the size of the file to damage and an offset, reads the byte there and writes its complement back. A complemented byte always differs from the one it replaces: 0x21, the code of `!`, becomes 0xDE, and a zero becomes 0xFF. The alternative is to give the run a fixed random source, but that would only make the outcome repeatable. The expected difference would still rest on what the source happens to produce at that offset.

I select the file by size because the test files carry temporary names that a row cannot know in advance, and the existing row already picks its piece that way. `Spoil` also expects that exactly one file matched. Without that expectation a wrong size would damage nothing, and the failure would appear later as a missing flaw, far from its cause. The same count guards against damaging both 499712-byte pieces by accident.

The timing follows the existing damage row, which acts when disk 1 is asked for again while disk 2 is in the drive. At the prompt for disk 2's read-back, disk 1 should be in the drive and disk 2 on the stack, because the fixture swaps in each disk as it is asked for. So the disk a verifying prompt names is the one waiting on the stack, and one pattern serves both disks. Each disk is asked for again once in these rows, as the expected total of four prompts confirms, so the byte is not flipped back.

For the expected values I add `second` and `secondPosition` at the end of the row structure, with the defaults `Equal` and -1. Rows that say nothing about disk 2 keep their present text and still expect it to be equal. Placing the fields next to `first` and `position` would read slightly better, but it would mean rewriting every row for no gain in meaning. The check now compares the second position as well, which also sharpens the old rows: an equal comparison is documented to report -1.

The new rows aim at the boundaries. With no piece limit set, a disk's data is one file of 1457664 bytes, so damage at offset 0 must be reported at place 1 and damage at offset 1457663 at place 1457664. The first would expose a place counted from zero, the second a comparison that stops short of the last byte. In both rows disk 1 must still be `Equal` with -1, while the outcome is `Flaws`. Today the table has no field in which to state that combination.

The row in pieces uses the same limit of 500000 bytes as the existing one. The pieces are 499712, 499712 and 458240 bytes, and the last starts at byte 999424. Damage at offset 9 of that piece must be reported at 999434, a place in the disk's whole data and not in the piece. If the start of the piece were added for disk 1 only, disk 2 would report 10, and this row would show it.

With both disks damaged, I choose a different offset for each: 512 on disk 1 and 1000000 on disk 2. The expected places are 513 and 1000001. Equal offsets would hide a mix-up of the two results, and this row also pins down that a flaw on disk 1 neither ends the read-back early nor is overwritten by the second comparison.

The remaining gap is a run that stops just before disk 2 is read back. In the table of stopped runs I add a row that closes that prompt. It is the fourth prompt, so the row expects four prompts and no question about a disk that holds files. Disk 1 is in the drive at that moment and must be empty, since after a full run nothing stays on it and this is the run's last chance to clear it. The row names no particular box, because the text shown for a closed prompt is not its subject. The result, the last status line and the temporary folder are probably covered by the checks that all stopped rows share.

I leave out a row that closes the prompt for disk 1's read-back. Disk 2 would still be in the drive with its test data, and I would first have to check whether the run promises to clear it. I also leave out a short read on disk 2, because the moment to arm that fault depends on status texts whose order still has to be checked. Flipped bytes need neither assumption. Nothing in the program itself has to change for any of this.

@@ -93,6 +93,21 @@
     onPrompt = nullptr, onStatus = nullptr;
     Swap(1);
   }
+  // Damages the file of size bytes on a disk that waits on the stack: the byte at offset (from 0)
+  // gets every bit flipped, so it differs whatever random data the run wrote there.
+  void Spoil(int disk, uintmax_t size, int64_t offset) const {
+    int spoilt = 0;
+    for (const std::string& name : Names(Disk(disk))) {
+      const std::string host = Disk(disk) + "/" + name;
+      if (fs::file_size(host) != size) continue;
+      const std::string path = plat::EmuWindowsPath(host);
+      const char flipped = static_cast<char>(~testenv::ReadFile(path).at(static_cast<size_t>(offset)));
+      EXPECT_TRUE(testenv::WriteFile(path, std::string(1, flipped), offset)) << path;
+      ++spoilt;
+    }
+    // Damage that hit no file, or several, would make the case test something else.
+    EXPECT_EQ(spoilt, 1) << "files of " << size << " bytes on disk " << disk;
+  }
   // A box said text (a text id), with or without what follows it.
   bool Told(int text) const {
     return std::any_of(boxes.begin(), boxes.end(), [&](const std::string& b) { return b.rfind(Txt(text), 0) == 0; });
@@ -121,11 +136,13 @@
   // 1; the check after the loop confirms it survived them all.
   const std::string system = floppy + "/System Volume Information";
   const kst::CompareOutcome kEqual = kst::CompareOutcome::Equal;
-  // first: disk 1's comparison (disk 2 reads back equal); told: a text said besides the verdict, 0 none.
+  // first, second: the comparisons of disks 1 and 2; told: a text said besides the verdict, 0 none.
   const struct { const char* what; std::function<void(DiskTestRunTest&)> prepare; DiskTestOutcome outcome;
-    // position is the expected result.compared[0].position: -1 in the equal cases, -2 for the
-    // short read, otherwise the one-based place of the first difference.
-    kst::CompareOutcome first; int64_t position; int told; size_t prompts, undeleted; } cases[] = {
+    // position and secondPosition are the expected positions in result.compared[0] and [1]: -1 for
+    // an equal disk, -2 for the short read, otherwise the one-based place of the first difference.
+    // A row that leaves out the last two fields expects disk 2 to read back equal.
+    kst::CompareOutcome first; int64_t position; int told; size_t prompts, undeleted;
+    kst::CompareOutcome second = kst::CompareOutcome::Equal; int64_t secondPosition = -1; } cases[] = {
       {"a pass fills both disks with other data", [](DiskTestRunTest& t) {
          // Runs when disk 1 is asked for the read-back. Disk 1's only file, then on the stack,
          // must fill 1457664 bytes (2847 clusters of 512), and its start must differ from disk 2's
@@ -170,12 +187,40 @@
              EXPECT_EQ(sizes, (std::vector<uintmax_t>{458240, 499712, 499712}));
              // The 458240-byte piece is disk 1's last and starts at byte 999424. Writing at offset
              // 9 changes its 10th byte, so the difference is reported at 999424 + 10 = 999434.
-             for (const auto& e : fs::directory_iterator(t.Disk(1)))
-               if (fs::file_size(e.path()) == 458240) testenv::WriteFile(plat::EmuWindowsPath(e.path().string()), "!", 9);
+             t.Spoil(1, 458240, 9);
            }
            return true;
          };
        }, DiskTestOutcome::Flaws, kst::CompareOutcome::Different, 999434, 0, 4, 0},
+      // When a disk is asked for again it is still on the stack, so its data can be spoilt there.
+      // A flaw on disk 2 counts as much as one on disk 1.
+      {"only disk 2 differs, in its first byte", [](DiskTestRunTest& t) {
+         t.onPrompt = [&t](const kst::DiskPrompt& p, bool*) {
+           if (p.verifying && p.disk == 2) t.Spoil(2, 1457664, 0);
+           return true;
+         };
+       }, DiskTestOutcome::Flaws, kEqual, -1, 0, 4, 0, kst::CompareOutcome::Different, 1},
+      {"only disk 2 differs, in its last byte", [](DiskTestRunTest& t) {
+         t.onPrompt = [&t](const kst::DiskPrompt& p, bool*) {
+           if (p.verifying && p.disk == 2) t.Spoil(2, 1457664, 1457663);
+           return true;
+         };
+       }, DiskTestOutcome::Flaws, kEqual, -1, 0, 4, 0, kst::CompareOutcome::Different, 1457664},
+      {"only disk 2 differs, in the 10th byte of its last piece", [](DiskTestRunTest& t) {
+         // The same pieces as above: the place is counted in the disk's data, not in the piece.
+         t.run.settings.pieceLimit = 500000;
+         t.onPrompt = [&t](const kst::DiskPrompt& p, bool*) {
+           if (p.verifying && p.disk == 2) t.Spoil(2, 458240, 9);
+           return true;
+         };
+       }, DiskTestOutcome::Flaws, kEqual, -1, 0, 4, 0, kst::CompareOutcome::Different, 999434},
+      {"both disks differ, each in a place of its own", [](DiskTestRunTest& t) {
+         t.onPrompt = [&t](const kst::DiskPrompt& p, bool*) {
+           if (p.verifying) t.Spoil(p.disk, 1457664, p.disk == 1 ? 512 : 1000000);
+           return true;
+         };
+       }, DiskTestOutcome::Flaws, kst::CompareOutcome::Different, 513, 0, 4, 0,
+       kst::CompareOutcome::Different, 1000001},
       {"only the system's hidden folder on disk 1", [&](DiskTestRunTest&) {
          // The folder takes one 512-byte cluster, so disk 1 then offers 1457664 - 512 = 1457152
          // bytes, as checked after the run.
@@ -207,7 +252,8 @@
     EXPECT_EQ(statuses.back(), ok ? "No flaws found. Drive A:\\ seems OK!" : kst::kFlawsFound);
     EXPECT_TRUE(Told(ok ? 386 : 383) && (c.told == 0 || Told(c.told)));
     EXPECT_EQ(std::make_tuple(result.outcome, result.compared[0].outcome, result.compared[0].position,
-                              result.compared[1].outcome), std::make_tuple(c.outcome, c.first, c.position, kEqual));
+                              result.compared[1].outcome, result.compared[1].position),
+              std::make_tuple(c.outcome, c.first, c.position, c.second, c.secondPosition));
     // No case is ever asked about a non-empty disk, and whatever the run could not delete is
     // exactly what remains in temp.
     EXPECT_EQ(std::make_tuple(prompts.size(), notEmpty.size(), result.undeleted.size(), Names(temp).size()),
@@ -268,6 +314,10 @@
       {"aborted while the second file is copied", [](DiskTestRunTest& t) {
          t.onStatus = [&t](const std::string& s) { if (s == Txt(373)) kst::AbortJob(t.job); };
        }, 0, 2, 0, {}},
+      // Disk 1, read back and cleared, is still in the drive; disk 2 is never put in again.
+      {"the prompt for disk 2's read-back is closed", [](DiskTestRunTest& t) {
+         t.onPrompt = [](const kst::DiskPrompt& p, bool*) { return !p.verifying || p.disk != 2; };
+       }, 0, 4, 0, {}},
       // Told at Go, before any disk.
       {"a temporary folder with room for one disk's data only", [&](DiskTestRunTest& t) {
          // T: holds 2 * 1457664 = 2915328 bytes.
